hostIsWithin says yes to names under the vendor host that no host name can have: "a..example.org" with its empty label, "-a.example.org", or a label of 64 letters. Such an address passes our check and can only fail later, at lookup, where the cause is harder to see. Names whose labels in front of the vendor host are empty, longer than 63 characters, or start or end with a hyphen should be refused.

For a name below the vendor host, hostIsWithin checks that the host contains only name characters and that it is at least two characters longer than the vendor host. It then checks that the vendor host ends it with a '.' just before. Nothing looks at how the text in front of that dot is divided into labels. The length test is meant to guarantee at least one character of a label, but that one character may itself be a dot.

With the vendor host "example.org", which has 11 characters, the host "a..example.org" has 14. It passes the length test, ends with the vendor host and has a '.' before it, so the answer today is true. With the new check, the text before the last separating dot is "a.", which splits into "a" and an empty label, so the answer becomes false. For "downloads.example.org" that text is "downloads", a single well-formed label, and the answer stays true. "evilexample.org" still fails, because the character before the vendor host is 'l' and not a dot.

I put the rule into two small helpers, one for a single label and one that walks the dots. The limits are the usual host name ones: 1 to 63 characters, with no hyphen at either end. A hyphen inside a label stays fine, so "eu-west.example.org" is accepted. The helpers look at shape only, since the character test in hostIsWithin already covers the whole host and repeating it would gain nothing. That test has to stay where it is, because it also covers the part that matches the vendor host.

I could run the label check over the whole host instead, but I prefer to apply it only to what precedes the vendor host. That value is configured by the program, and judging its spelling is a separate question. If it were written with a trailing dot, for example, a check of the whole name would find an empty last label and refuse names that are accepted today. Refusing these names in parseUrl would be the wrong place, because the URI grammar is probably meant to be wider than DNS there. I also leave out the limit on a name's total length, since the aim here is the form of the labels.

The download and navigation policies already treat a false answer as a refusal, so they need no change. Tests should pin down "a..example.org", "..example.org", "-a.example.org" and "a-.example.org" as refused, and the same for a bad label further left, as in "a-.b.example.org". A 63-letter label should pass and a 64-letter one should fail. "a.b.example.org" and a label with an inner hyphen should still be accepted, in either letter case.

@@ -68,6 +68,26 @@
         if (!(isAsciiAlnum(c) || c == '+' || c == '-' || c == '.')) return false;
     }
     return true;
+}
+
+// The length and hyphen rules for one label of a host name: 1 to 63 characters, no '-' at either
+// end. Which characters it holds is for the caller to check.
+bool isLabelShaped(std::string_view label) {
+    constexpr std::size_t kMaxLabelLength = 63;
+    if (label.empty() || label.size() > kMaxLabelLength) return false;
+    return label.front() != '-' && label.back() != '-';
+}
+
+// True when `text` is one or more well-shaped labels with single dots between them: "a.b" passes,
+// while "a..b", ".a", "a." and an empty text each have an empty label and fail.
+bool areLabelsShaped(std::string_view text) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = text.find('.', start);
+        if (dot == std::string_view::npos) return isLabelShaped(text.substr(start));
+        if (!isLabelShaped(text.substr(start, dot - start))) return false;
+        start = dot + 1;
+    }
 }
 
 // dec-octet "." dec-octet "." dec-octet "." dec-octet, without leading zeros.
@@ -302,7 +322,11 @@
     // At least one character of a label, then '.', then the vendor host.
     if (h.size() < v.size() + 2) return false;
     // The vendor host must end the name and have a '.' just before it, so "evilexample.org" fails.
-    return h.compare(h.size() - v.size(), v.size(), v) == 0 && h[h.size() - v.size() - 1] == '.';
+    const std::size_t dot = h.size() - v.size() - 1;
+    if (h[dot] != '.' || h.compare(dot + 1, v.size(), v) != 0) return false;
+    // What stands before that dot must be labels a host name can have, so "a..example.org" and
+    // "-a.example.org" fail. The vendor host itself is taken as it is given.
+    return areLabelsShaped(std::string_view(h).substr(0, dot));
 }
 
 namespace {
